When a geometry test fails, its report says too little to find the fault. Caret rectangles and repaint bands appear as raw bytes, a failed mark check gives only "false" and a bare cell width, and the bar checks show the sums but not the widths and margins behind them.

Make these failures readable. Rectangles and bands should show their named coordinates, a mark without length should show its points and the full cell size, and the bar checks should show the metrics they compare. What the tests check must stay as it is.

The checks themselves are sound; the weakness is what they say when they fail. TEditorRect, TRowBand and TEditorPoint are plain structs of ints with a defaulted operator==, which is enough for EXPECT_EQ to compare them but not for GoogleTest to print them. For a type that has neither a stream operator nor a PrintTo overload, GoogleTest falls back to dumping the object's bytes, so whoever reads the failure has to decode little-endian integers by hand.

The brief caret check shows this well. It expects TEditorRect{10, 34, 18, 36}. If CaretShape returned a Top of 35, the report today would contrast two 16-byte objects that differ in one place, 23-00 against 22-00. With a printer for the type, the same failure reads {Left 10, Top 35, Right 18, Bottom 36} against {Left 10, Top 34, Right 18, Bottom 36}, and it is obvious that the caret is one pixel too thin.

The mark checks lose information in a different way. hasLength returns a plain bool, so a failed EXPECT_TRUE can only report that the value was false, followed by the streamed w. The expression text already names the shape function, but the points it produced are gone and the height is missing. Suppose WrapMarkShape collapsed to two equal points in the 2 by 4 cell. Today the report ends with a lone 2. I want it to say "no line of length in { { (100, 50), (100, 50) } }" with a trace reading "cell 2x4".

GoogleTest has a type for exactly this: a predicate can return testing::AssertionResult, and EXPECT_TRUE then includes its message. The search inside hasLength keeps its condition: any point that differs from the front of its polyline is still a success, and running out of points is still a failure. Only the failing path builds text, through testing::PrintToString, which prints the nested vectors once it knows how to print a point. For the cell size I prefer one SCOPED_TRACE at the top of the loop body over repeating w and h after three expectations, because it covers all three and cannot drift between them.

The bar checks compare sums. When bars.LeftMargin does not equal plain.LeftMargin + bars.ImagebarWidth + bars.LeftbarWidth, GoogleTest prints the two totals, but not which of the terms is wrong. I could stream the terms after each expectation, but the same numbers serve the left margin, the top margin and the left bar width. Tracing the plain metrics and the bar metrics once, as soon as each is computed, gives all of those checks the breakdown. Both traces last until the end of the test, so they also accompany later failures there; the labels "without bars" and "with bars" say which computation the numbers belong to.

For the printers I choose PrintTo over operator<<, since PrintTo is GoogleTest's own hook and does not make the geometry types look streamable in general. The overloads have to sit in the global namespace beside the types, because GoogleTest finds them by argument-dependent lookup, and an unnamed namespace would hide them from it. Declaring them static gives them internal linkage, so they cannot clash at link time with a helper of the same name elsewhere. It still has to be checked whether another test file prints these types: GoogleTest's templates would then be instantiated differently in two places, and a shared test header would be the better home.

The printers take a std::ostream pointer, so I include <ostream> directly rather than rely on the GoogleTest header for it. For TEditorMetrics I print only the measures that help explain row and bar arithmetic, leaving out TextHeight and NumberColumns to keep the trace short.

No new test case is needed, because passing runs behave as before and every expected value stays. The new text appears only on failure, so the way to confirm it is to alter an expected value temporarily, such as the caret's 34, and read the report.

@@ -3,7 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
+
+// What a failed check shows of the geometry types, in place of their raw bytes. GoogleTest finds
+// these by the argument's namespace, so they stay in the global one.
+static void PrintTo(const TEditorPoint& p, std::ostream* os) {
+    *os << '(' << p.X << ", " << p.Y << ')';
+}
+static void PrintTo(const TEditorRect& r, std::ostream* os) {
+    *os << "{Left " << r.Left << ", Top " << r.Top << ", Right " << r.Right << ", Bottom "
+        << r.Bottom << '}';
+}
+static void PrintTo(const TRowBand& b, std::ostream* os) {
+    *os << "{Y " << b.Y << ", Height " << b.Height << '}';
+}
+// The measures behind the row and bar checks.
+static void PrintTo(const TEditorMetrics& m, std::ostream* os) {
+    *os << "{RowHeight " << m.RowHeight << ", CellWidth " << m.CellWidth << ", RulerHeight "
+        << m.RulerHeight << ", ImagebarWidth " << m.ImagebarWidth << ", LeftbarWidth "
+        << m.LeftbarWidth << ", LeftMargin " << m.LeftMargin << ", TopMargin " << m.TopMargin
+        << ", VisibleRows " << m.VisibleRows << '}';
+}
 
 // The bars take their room beside and above the text; the rows that fit below them (less a
 // horizontal scroll bar) are shown, one at least.
@@ -20,11 +41,13 @@
     margin.SetLine(3);
     imagebar.SetVisible(false);
     const TEditorMetrics plain = ComputeEditorMetrics(in);
+    SCOPED_TRACE(testing::Message() << "without bars: " << testing::PrintToString(plain));
     EXPECT_EQ(plain.RowHeight, 16 + 3);
     ruler.SetVisible(true);
     imagebar.SetVisible(true);
     leftbar.SetVisible(true);
     const TEditorMetrics bars = ComputeEditorMetrics(in);
+    SCOPED_TRACE(testing::Message() << "with bars: " << testing::PrintToString(bars));
     EXPECT_EQ(bars.LeftMargin, plain.LeftMargin + bars.ImagebarWidth + bars.LeftbarWidth);
     EXPECT_EQ(bars.TopMargin, plain.TopMargin + bars.RulerHeight);
     EXPECT_GT(bars.LeftbarWidth, 4 * bars.CellWidth); // four number columns
@@ -65,16 +88,19 @@
 // Every mark is drawn with some line of length, tiny fonts too; a brief caret is two pixels high
 // at the bottom of its cell, a full one (overwriting) the whole cell.
 TEST(EditorMetrics, MarksShowAtEverySizeAndTheCaretFollowsItsMode) {
-    auto hasLength = [](const std::vector<TEditorPolyline>& mark) {
+    // A failure lists the mark's points.
+    auto hasLength = [](const std::vector<TEditorPolyline>& mark) -> testing::AssertionResult {
         for (const TEditorPolyline& line : mark)
             for (const TEditorPoint& p : line)
-                if (!(p == line.front())) return true;
-        return false;
+                if (!(p == line.front())) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no line of length in " << testing::PrintToString(mark);
     };
     for (auto [w, h] : {std::pair{8, 16}, {2, 4}}) {
-        EXPECT_TRUE(hasLength(ReturnMarkShape(100, 50, w, h))) << w;
-        EXPECT_TRUE(hasLength({WrapMarkShape(100, 50, w, h)})) << w;
-        EXPECT_TRUE(hasLength({HideMarkShape(100, 50, w, h)})) << w;
+        SCOPED_TRACE(testing::Message() << "cell " << w << "x" << h);
+        EXPECT_TRUE(hasLength(ReturnMarkShape(100, 50, w, h)));
+        EXPECT_TRUE(hasLength({WrapMarkShape(100, 50, w, h)}));
+        EXPECT_TRUE(hasLength({HideMarkShape(100, 50, w, h)}));
     }
     EXPECT_EQ(CaretShape(10, 20, 8, 16, true, false), (TEditorRect{10, 34, 18, 36}));
     EXPECT_EQ(CaretShape(10, 20, 8, 16, true, true), (TEditorRect{10, 20, 18, 36}));
